The byte-core stream tests check Read and Write by the counts they return, but they leave out ReadAll and WriteAll, which answer only 1 or 0. Code that relies on that answer has no check here that a partial transfer gives 0, or that a complete one gives 1 when the device itself was short or took nothing yet. Please cover both operations for plain and buffered sequential reads, failing devices, the random-access window, a full sequential write buffer and an attached child. The stream code itself stays as it is, and existing checks must stay as strict.

The tests in this file look at partial transfers through counts. NegativeDeviceCountIsNothing, for instance, expects Read, Peek and Write to return 0 when the device fails with -1. The stream also offers ReadAll and WriteAll, which the stream header documents as returning 1 when all count bytes arrived or were taken. None of the tests here calls either of them, so a wrong answer from one of them passes unnoticed in this file.

The two operations deserve their own checks because their answer is a different kind of value. Read returning 2 for a request of 4 is useful information, while ReadAll returning 2 is a bug: a caller writes if (s.ReadAll(...)) and takes any nonzero value as success. I therefore compare with exactly 1 and exactly 0 everywhere, instead of using EXPECT_TRUE, which would accept a leaked count.

The basic case is a sequential, unbuffered device that counts 0 to 5. The first ReadAll of 4 bytes gets 0, 1, 2, 3 and must return 1 with the short-read flag down. The second asks for 4 again, but only 4 and 5 are left, so it must return 0. I also pin what the failed call leaves behind: 4 and 5 are in the buffer, the fill byte 0xEE stands in the third place, the position is 6, and the flag is up. A caller that sees 0 can then still find out how far the stream moved.

Buffering adds a case that is easy to get wrong. With 10 bytes on the device and a buffer of 8, a ReadAll of 6 leaves 6 and 7 waiting. A ReadAll of 4 then takes those two and refills, and the refill asks for 8 and gets only 2. The device call is short, but the caller receives 6, 7, 8 and 9, so the answer has to be 1 and the flag has to stay down. I check the call log as well, because two entries of "read 8" prove that the short refill really happened. One more byte is then impossible, and that call must return 0 and raise the flag.

For a failing device I do not need a new test. NegativeDeviceCountIsNothing already sets up maxRead and maxWrite as -1 and checks that position and written count stay at 0. Putting ReadAll and WriteAll beside the existing Read, Peek and Write calls means those later checks cover them too. If the -1 came through as the result, a caller would read it as success, so the exact 0 matters here most of all.

On the write side, the question is whose acceptance counts. I expect WriteAll to answer for the stream, not for the device, since Write already counts bytes that only wait in a buffer. In a random-access window of 8 bytes with maxWrite at 0, WriteAll of "abcdef" must return 1 although the device still holds nothing. WriteAll of "ghijk" then finds room for 'g' and 'h' only, the write-back frees no space, and the answer must be 0 with the position at 8. When the device accepts bytes again, a flush must deliver exactly "abcdefgh".

I choose maxWrite = 0 for that test on purpose. With 1, each write-back would free a byte, and the expected answer would depend on whether WriteAll tries again after a partial Write. The header comment does not settle that, and I do not want a test to fix a detail nobody promised. With a device that takes nothing, the result is 0 either way.

SequentialFlushModes already ends with a full write buffer, but it throws away the result of writing "12345678". At present only the following Write of "9" returning 0 shows indirectly that the eight bytes were kept. If I make that call a WriteAll and expect 1, the acceptance is stated directly. A WriteAll of "9" after the existing Write then has to return 0, and kControlOutputBuffered must still be 8, so the refusal has not disturbed what waits. The existing checks on Write and on the short-write flag stay.

The last case is the attached child. In EveryOperationActsOnTheChild the ReadBits call has just consumed the 'i' of "child bytes", so ReadAll of 2 through the parent must give 'l' and 'd' and leave the child at 5. WriteAll must return 0, because the child has lost its writable flag. I place both before the check that parent.calls is empty, which then also shows that the parent's own device was not asked.

I considered gathering all of this in a separate group of tests, but the failing device, the full write buffer and the child each have their setup in place, and copying it would only add length. Two things I leave out: a count of 0, for which the header gives no clear answer, and a null buffer, which is Read's way of skipping. The tests need no new include and no change to the probe stream.

@@ -50,6 +50,40 @@
   }
 }
 
+// ReadAll answers 1 or 0, never a count: two bytes out of four are a failure, although they do
+// arrive and move the position.
+TEST(StreamRead, ReadAllTellsWhetherEveryByteArrived) {
+  sProbeStream s;
+  s.Open(kStreamReadable, sProbeStream::Counting(6));
+  s.Control(kControlSetFillByte, nullptr, 0xEE);
+  uint8_t b[4] = {};
+  EXPECT_EQ(s.ReadAll(b, 4), 1);
+  EXPECT_EQ(b[3], 3);
+  EXPECT_EQ(s.Control(kControlShortRead), 0);
+  EXPECT_EQ(s.ReadAll(b, 4), 0);
+  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(b[1], 5);
+  EXPECT_EQ(b[2], 0xEE);
+  EXPECT_EQ(s.Control(kControlPosition), 6);
+  EXPECT_EQ(s.Control(kControlShortRead), 1);
+}
+
+TEST(StreamRead, ReadAllSucceedsAcrossAShortRefill) {
+  sProbeStream s;
+  s.Open(kStreamReadable, sProbeStream::Counting(10));
+  ASSERT_EQ(s.SetBufferSize(8), 1);
+  uint8_t b[6] = {};
+  EXPECT_EQ(s.ReadAll(b, 6), 1);
+  // 6 and 7 come from the buffer. The refill asks for 8 and gets only 8 and 9, which is enough.
+  EXPECT_EQ(s.ReadAll(b, 4), 1);
+  EXPECT_EQ(b[0], 6);
+  EXPECT_EQ(b[3], 9);
+  EXPECT_EQ(s.calls, (Calls{"read 8", "read 8"}));
+  EXPECT_EQ(s.Control(kControlShortRead), 0);
+  EXPECT_EQ(s.ReadAll(b, 1), 0);
+  EXPECT_EQ(s.Control(kControlShortRead), 1);
+}
+
 // A device error is treated as zero bytes moved. Adding the -1 would push the position and the
 // written count below zero; instead both stay at 0 and only the short flags tell of the failure.
 TEST(StreamRead, NegativeDeviceCountIsNothing) {
@@ -61,6 +95,9 @@
   EXPECT_EQ(s.Read(b, 4), 0);
   EXPECT_EQ(s.Peek(b, 4), 0);
   EXPECT_EQ(s.Write(b, 4), 0);
+  // A -1 handed through here would look like success to a caller that tests for nonzero.
+  EXPECT_EQ(s.ReadAll(b, 4), 0);
+  EXPECT_EQ(s.WriteAll(b, 4), 0);
   EXPECT_EQ(s.Control(kControlPosition), 0);
   EXPECT_EQ(s.Control(kControlWritten), 0);
   EXPECT_EQ(s.Control(kControlShortRead), 1);
@@ -337,6 +374,24 @@
   EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), "abcdefghi");
 }
 
+// WriteAll answers for what the stream accepted, not for what the device has received.
+TEST(StreamWindow, WriteAllCountsBytesWaitingInTheWindow) {
+  sProbeStream s;
+  s.Open(kRandomReadWrite);
+  ASSERT_EQ(s.SetBufferSize(8), 1);
+  s.maxWrite = 0;
+  EXPECT_EQ(s.WriteAll("abcdef", 6), 1);
+  EXPECT_EQ(s.Control(kControlShortWrite), 0);
+  EXPECT_TRUE(s.bytes.empty());
+  // 'g' and 'h' fill the window. The device takes nothing, so no room is made for the rest.
+  EXPECT_EQ(s.WriteAll("ghijk", 5), 0);
+  EXPECT_EQ(s.Control(kControlShortWrite), 1);
+  EXPECT_EQ(s.Control(kControlPosition), 8);
+  s.maxWrite = 100;
+  EXPECT_EQ(s.Control(kControlFlushKeep), 1);
+  EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), "abcdefgh");
+}
+
 TEST(StreamWrite, SequentialWriteBuffer) {
   sProbeStream s;
   s.Open(kStreamWritable);
@@ -387,8 +442,10 @@
   s.maxWrite = 0;
   // Eight bytes exactly fill the buffer and are kept there, so the next byte can enter only if the
   // device makes room.
-  s.Write("12345678", 8);
+  EXPECT_EQ(s.WriteAll("12345678", 8), 1);
   EXPECT_EQ(s.Write("9", 1), 0);  // full, and the device takes nothing
+  EXPECT_EQ(s.WriteAll("9", 1), 0);
+  EXPECT_EQ(s.Control(kControlOutputBuffered), 8);
   EXPECT_EQ(s.Control(kControlShortWrite), 1);
 }
 
@@ -422,6 +479,12 @@
   // 'h' the next byte is 'i'.
   EXPECT_EQ(child.Control(kControlFillByte), 3);
   EXPECT_EQ(parent.ReadBits(8), uint32_t{'i'});
+  uint8_t next[2] = {};
+  EXPECT_EQ(parent.ReadAll(next, 2), 1);
+  EXPECT_EQ(next[0], 'l');
+  EXPECT_EQ(next[1], 'd');
+  EXPECT_EQ(parent.WriteAll("X", 1), 0);  // the child is not writable
+  EXPECT_EQ(child.Control(kControlPosition), 5);
   EXPECT_TRUE(parent.calls.empty());
 
   // Closing acts on the child and detaches it. The parent then works on its own device again, from
